The front-end benchmark only measures allocating and freeing. `mem_Calloc` and `mem_Realloc` pass through the same front end, yet nothing shows what they add to the heap behind them, so a slowdown in either would go unnoticed.

Please cover both. We want a zero-filled allocation with its free, and a resize of a live block up and back down. Each should be measured through the front end and directly on the heap that serves the process, at the same 16, 100 and 1000 byte sizes as the existing pair. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The opening comment promises to show what `mem_Malloc` and `mem_Free` add to the heap they call, and the code measures exactly that. The three heap structs, `FrontEnd`, `LibraryHeap` and `PlatformHeap`, each offer a `Malloc` and a `Free`, and the registered benchmarks come in a `_Direct` and a `_FrontEnd` version. The front end has two more entry points, `mem_Calloc` and `mem_Realloc`, and no struct has a member through which a benchmark could reach them. That is the whole cause of the gap.

The two missing operations deserve their own numbers, because the cost of `mem_Malloc` does not predict theirs. A resize takes a pointer that the front end handed out earlier, so the front end may have to find out where that block came from before it can pass the call on. The allocation header says that blocks of the thread-block pool are recognised on free and resize, which suggests such a check. A zero-filled allocation takes a count and a size, and it also writes the memory, so the front end's share of the total is probably smaller and shrinks as the block grows.

The structure already in place suggests the solution. I give each heap struct a `Calloc` and a `Realloc` with the same signatures, write one benchmark template per operation over a `Heap` parameter, and let `Direct` choose between `LibraryHeap` and `PlatformHeap` as it does now. `Direct` takes a class template with a static `Run`, so each new benchmark also needs a small wrapper like `PairOf` and `ChurnOf`. I could instead write separate loops that call `dlrealloc`, `std::realloc` and `mem_Realloc`, but then the loops could drift apart, and the difference between two results would no longer be only the front end.

The zero-filled benchmark, `Zeroed`, requests one element of the given size, passes the pointer to `DoNotOptimize` and frees it. I use a count of 1 so that the argument is the block size in bytes, which makes a `Zeroed` result directly comparable with the `Pair` result for the same argument. `DoNotOptimize` matters especially for `PlatformHeap`, because a compiler may drop a `std::calloc` and `std::free` whose pointer is never used.

For resizing, I considered adding a `Realloc` to the pair loop, between its allocation and its free. That would mix three operations in one figure and would also change the meaning of existing results. Instead, `Resize` allocates one block before the timed loop, and each iteration takes it to twice its size and back. The final `Free` comes after the loop. One iteration is therefore two calls to `Realloc`, which a reader must remember when setting it beside `Zeroed`, where one iteration is an allocation and a free. The direct and front-end versions share the template, so the comparison between those two is sound.

With the argument 100, the present program allocates and frees in the pair benchmarks, and no benchmark passes a block of 100 bytes to a resize function. With the new code, `BM_Resize_FrontEnd` at 100 calls `mem_Realloc(p, 200)` and then `mem_Realloc(p, 100)` in every iteration, while `BM_Resize_Direct` makes the same two requests through `dlrealloc` or `std::realloc`. At 1000, the block moves between 1000 and 2000 bytes. The number of registered cases goes from 8 to 20: the pair benchmarks have 3 sizes in 2 versions and the churn benchmarks add 2, while the new ones bring 2 operations in 2 versions at 3 sizes.

The argument 100 has one interesting property. The allocation header says that in mode 2 requests under 129 bytes go to the thread-block pool, so with that routing on, a resize from 100 to 200 bytes probably leaves the pool and the way back probably enters it again. `BM_Resize_FrontEnd` would then include that copying, which is a real cost of the front end. I keep the size for that reason, and because it matches the existing pair.

A failed resize returns null and leaves the old block intact, and the loop assigns the result to `p` without checking it. On such a failure the block would leak, and the next `Realloc` would receive null and allocate afresh, so nothing crashes. With one live block of at most 2000 bytes I accept that, and I prefer it to an extra branch inside the timed loop. The multiplication `2 * size` cannot overflow for the registered arguments.

The opening comment has to change too. It names only `mem_Malloc` and `mem_Free`, and it says that each pair allocates and frees the same sizes, which would no longer describe the resize pair. I reword it so that it names all four functions and says that each pair makes the same requests. The two command lines in it stay as they are, since the choice of heap still works the same way.

This is a measuring program, so there is no result to assert, but some things can be checked by running it once per heap. All twelve new cases should be listed and should finish, and the label should read "library heap" in a default run and "platform heap" with `KVN_CRTMALLOC=1`. The existing registrations keep their names and arguments, so earlier figures can still be matched to new ones by name.

@@ -1,8 +1,9 @@
-// What mem_Malloc/mem_Free add to the heap they call. Run it once per heap:
+// What mem_Malloc, mem_Calloc, mem_Realloc and mem_Free add to the heap they call. Run it
+// once per heap:
 //   bench_front_end                      the library heap (dlmalloc) behind the front end
 //   KVN_CRTMALLOC=1 bench_front_end      the platform heap (malloc) behind it
-// Each pair of benchmarks allocates and frees the same sizes, once through the front end
-// and once by calling that heap's own functions, both as direct calls.
+// Each pair of benchmarks makes the same requests, once through the front end and once by
+// calling that heap's own functions, both as direct calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,16 +15,26 @@
 
 struct FrontEnd {
   static void* Malloc(std::size_t size) { return mem_Malloc(static_cast<unsigned>(size)); }
+  static void* Calloc(std::size_t count, std::size_t size) {
+    return mem_Calloc(static_cast<unsigned>(count), static_cast<unsigned>(size));
+  }
+  static void* Realloc(void* p, std::size_t size) {
+    return mem_Realloc(p, static_cast<unsigned>(size));
+  }
   static void Free(void* p) { mem_Free(p); }
 };
 
 struct LibraryHeap {
   static void* Malloc(std::size_t size) { return dlmalloc(size); }
+  static void* Calloc(std::size_t count, std::size_t size) { return dlcalloc(count, size); }
+  static void* Realloc(void* p, std::size_t size) { return dlrealloc(p, size); }
   static void Free(void* p) { dlfree(p); }
 };
 
 struct PlatformHeap {
   static void* Malloc(std::size_t size) { return std::malloc(size); }
+  static void* Calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
+  static void* Realloc(void* p, std::size_t size) { return std::realloc(p, size); }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -61,6 +72,33 @@
   state.SetLabel(HeapName());
 }
 
+// One zero-filled allocation and its free, the same size each time.
+template <typename Heap>
+void Zeroed(benchmark::State& state) {
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = Heap::Calloc(1, size);
+    benchmark::DoNotOptimize(p);
+    Heap::Free(p);
+  }
+  state.SetLabel(HeapName());
+}
+
+// One live block resized to twice its size and back: two resizes an iteration.
+template <typename Heap>
+void Resize(benchmark::State& state) {
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  void* p = Heap::Malloc(size);
+  for (auto _ : state) {
+    p = Heap::Realloc(p, 2 * size);
+    benchmark::DoNotOptimize(p);
+    p = Heap::Realloc(p, size);
+    benchmark::DoNotOptimize(p);
+  }
+  Heap::Free(p);
+  state.SetLabel(HeapName());
+}
+
 // The heap that serves the process, called directly.
 template <template <typename> class Benchmark>
 void Direct(benchmark::State& state) {
@@ -79,15 +117,31 @@
 struct ChurnOf {
   static void Run(benchmark::State& state) { Churn<Heap>(state); }
 };
+template <typename Heap>
+struct ZeroedOf {
+  static void Run(benchmark::State& state) { Zeroed<Heap>(state); }
+};
+template <typename Heap>
+struct ResizeOf {
+  static void Run(benchmark::State& state) { Resize<Heap>(state); }
+};
 
 void BM_Pair_Direct(benchmark::State& state) { Direct<PairOf>(state); }
 void BM_Pair_FrontEnd(benchmark::State& state) { Pair<FrontEnd>(state); }
 void BM_Churn_Direct(benchmark::State& state) { Direct<ChurnOf>(state); }
 void BM_Churn_FrontEnd(benchmark::State& state) { Churn<FrontEnd>(state); }
+void BM_Zeroed_Direct(benchmark::State& state) { Direct<ZeroedOf>(state); }
+void BM_Zeroed_FrontEnd(benchmark::State& state) { Zeroed<FrontEnd>(state); }
+void BM_Resize_Direct(benchmark::State& state) { Direct<ResizeOf>(state); }
+void BM_Resize_FrontEnd(benchmark::State& state) { Resize<FrontEnd>(state); }
 
 BENCHMARK(BM_Pair_Direct)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Pair_FrontEnd)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Churn_Direct);
 BENCHMARK(BM_Churn_FrontEnd);
+BENCHMARK(BM_Zeroed_Direct)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Zeroed_FrontEnd)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Resize_Direct)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Resize_FrontEnd)->Arg(16)->Arg(100)->Arg(1000);
 
 }  // namespace
